The loan window tests say little about the month column of the result table. The mortgage cases read only its first row or two, and the credit card case reads only its last, so a month skipped, repeated or given the wrong year in between passes unnoticed. The year-end case also runs on the mortgage page alone, although the credit card table is labelled by the same rule. Please have the tests check the whole month column on both loan pages, including runs made at a year's end and on the 31st of January, and again once a refused mortgage run has been corrected.

The month column is what ties each balance in a loan table to a date, and the tests only sample it. In the mortgage case the row count is compared with 12 and the first month with "01/2027", and the checks then move on to the balance columns. In the credit card case the row count is 130 and the only month read is that of row 130, "10/2037". Nothing between those ends is compared with anything.

A concrete fault shows the gap. Suppose the mortgage run of 3 November 2026 wrote "12/2026", "01/2027" and then "02/2026", because the year was worked out wrongly after the first January. The year-end case reads rows 1 and 2 only, finds "12/2026" and "01/2027", and passes. With the whole column compared, the third entry differs from the expected "02/2027" and the case fails. The credit card table is more exposed still, since its 130 rows cross a January more than ten times.

The second gap is that aRunInDecemberStartsWithJanuary triggers only the mortgage menu item. The credit card page promises the same labelling, from the month after today, but its run is never made on another day than the one the fixture sets, which is 11 December 2026. A credit card run that took its first month from somewhere else could agree with that one day by chance.

I want one helper that reads the column as the grid shows it and one that states what it must be. Months goes through the existing Cell, so it keeps the same row numbering and reads the same model as the other checks. NextMonths asks desktop.currentDate for today and counts forward from there. Taking the date from that seam means a case that replaces the lambda does not have to repeat the date in its expectation, and the two cannot drift apart.

The expected months come from QDate::addMonths rather than from the program's own calendar functions. Using CalendarMonthAfter would be shorter, but the table's labels probably come from that same code, so a fault in it could appear on both sides of the comparison and cancel out. Each expected month is counted from today itself and not from the month before it. For 31 January 2027 addMonths(1) gives a day in February because QDate shortens the day to fit, and only the month and year go into the text.

Comparing two QStringList values with QCOMPARE also gives a better failure than a loop of single checks. A column of the wrong length is reported as such, and otherwise the message names the first index that differs along with both texts. I pass the expected length as a literal, 12 or 130, rather than reading it from the grid, because an expectation sized by the model would accept a table cut short.

For the year-end case I prefer data rows over a second copy of the test. The two loans differ only in the calculator and in the number of rows their default inputs give, and PageOf returns the common page type, which holds calculateButton. The enum can be a data column directly: the widgets override enterEvent with QEnterEvent, so this is Qt 6, where a complete type needs no metatype declaration. The slot keeps its name, and the literal checks of "01/2027" and "12/2026" stay, since they are easy to read and do not depend on the new helpers.

With the new data rows, a credit card run on 3 November 2026 must list "12/2026" first and "09/2037" as its 130th month, and the mortgage run on that day must end with "11/2027". I also add 31 January 2027, a day of the month that February does not have. Both loans must then start with "02/2027"; code that moved on by a fixed 30 or 31 days, or kept the day, could land in March. The mortgage column for that day ends with "01/2028".

The case that clears the payment field is worth one more check too. It restores the field's old text, calculates again and today compares only the payment, "$85.61". Its data includes terms past the limit, and such a run probably leaves the table without month rows, so the corrected run has to build the column anew. Comparing all 12 months there pins down that no remnant of the refused run is left in the labels.

I do not add the same step to the credit card refusal case. Whether a refused credit card run leaves the other fields alone still has to be checked, and a fixed count of 130 would rest on that. The program itself needs no change for any of this. The existing comparisons all stay, so the tests become stricter about the month column and no looser about the payments, messages and balances.

@@ -26,6 +26,25 @@
         if (gridRow == 0)
             return w->tablePanel->grid->model()->headerData(column, Qt::Horizontal).toString();
         return w->tablePanel->grid->model()->index(gridRow - 1, column).data().toString();
+    }
+
+    // The month column as the grid shows it, from the first row below the header to the last.
+    static QStringList Months(ShownWindow& w) {
+        QStringList months;
+        for (int row = 1; row <= w->tablePanel->grid->model()->rowCount(); ++row)
+            months.append(Cell(w, row, 0));
+        return months;
+    }
+
+    // The month column a loan run made today must show: `count` months in a row, the first of them
+    // the month after the window's current date. Each is counted from today by QDate, not by the
+    // program's own calendar.
+    static QStringList NextMonths(ShownWindow& w, int count) {
+        const QDate today = w->desktop.currentDate();
+        QStringList months;
+        for (int i = 1; i <= count; ++i)
+            months.append(today.addMonths(i).toString(QStringLiteral("MM/yyyy")));
+        return months;
     }
 
 private slots:
@@ -50,6 +69,8 @@
         QCOMPARE(w->tablePanel->grid->model()->rowCount(), 12);
         QCOMPARE(Cell(w, 0, 1), QStringLiteral("With Monthly Payments"));
         QCOMPARE(Cell(w, 1, 0), QStringLiteral("01/2027"));
+        // The months run on without a gap, also in the rows past the end of column 2.
+        QCOMPARE(Months(w), NextMonths(w, 12));
         // Row 5 of column 2 still holds a balance while row 6 is empty, so that column ends before
         // the grid's 12 rows do.
         QCOMPARE(Cell(w, 5, 2), QStringLiteral("$85.20"));
@@ -138,6 +159,8 @@
         edit->setText(before);
         QTest::mouseClick(w->Page<MortgagePage>()->calculateButton, Qt::LeftButton);
         QCOMPARE(w->Page<MortgagePage>()->paymentField->text(), QStringLiteral("$85.61"));
+        // The table is whole again too, whatever the refused run left of it.
+        QCOMPARE(Months(w), NextMonths(w, 12));
     }
 
     // A payment longer than what may be typed is written whole: cut, it would
@@ -154,19 +177,38 @@
                  QStringLiteral("$83333333333333327872.00"));
     }
 
+    // Both loan tables are labelled from the month after today, so both pages are run on the same
+    // days; `rows` is the length of the page's table with its default inputs.
+    void aRunInDecemberStartsWithJanuary_data() {
+        QTest::addColumn<core::Calculator>("loan");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("mortgage") << core::Calculator::Mortgage << 12;
+        QTest::newRow("credit card") << core::Calculator::CreditCard << 130;
+    }
+
     void aRunInDecemberStartsWithJanuary() {
+        QFETCH(core::Calculator, loan);
+        QFETCH(int, rows);
         ShownWindow w;
         // desktop.currentDate is a seam replaced by a lambda, so each run sees a fixed today: on
         // 31 Dec 2026 the first row is 01/2027, and on 3 Nov 2026 it is 12/2026 followed by
         // 01/2027.
         w->desktop.currentDate = [] { return QDate(2026, 12, 31); };
-        w->MenuItemOf(core::Calculator::Mortgage)->trigger();
-        QTest::mouseClick(w->Page<MortgagePage>()->calculateButton, Qt::LeftButton);
+        w->MenuItemOf(loan)->trigger();
+        QPushButton* calculate = w->PageOf(loan)->calculateButton;
+        QTest::mouseClick(calculate, Qt::LeftButton);
         QCOMPARE(Cell(w, 1, 0), QStringLiteral("01/2027"));
+        QCOMPARE(Months(w), NextMonths(w, rows));
         w->desktop.currentDate = [] { return QDate(2026, 11, 3); };
-        QTest::mouseClick(w->Page<MortgagePage>()->calculateButton, Qt::LeftButton);
+        QTest::mouseClick(calculate, Qt::LeftButton);
         QCOMPARE(Cell(w, 1, 0), QStringLiteral("12/2026"));
         QCOMPARE(Cell(w, 2, 0), QStringLiteral("01/2027"));
+        QCOMPARE(Months(w), NextMonths(w, rows));
+        // February has no 31st, and is still the month that follows 31 Jan.
+        w->desktop.currentDate = [] { return QDate(2027, 1, 31); };
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(Cell(w, 1, 0), QStringLiteral("02/2027"));
+        QCOMPARE(Months(w), NextMonths(w, rows));
     }
 
     // No Calculate click is made here: checking the table box alone produces the result text, the
@@ -187,6 +229,8 @@
         QCOMPARE(w->tablePanel->grid->model()->rowCount(), 130);
         QCOMPARE(Cell(w, 130, 0), QStringLiteral("10/2037"));
         QCOMPARE(Cell(w, 130, 1) + Cell(w, 130, 2), QString());
+        // The rows above it name each month once, over more than ten turns of the year.
+        QCOMPARE(Months(w), NextMonths(w, 130));
         QVERIFY(!w->tablePanel->isHidden());
         QCOMPARE(w->tablePanel->parentWidget(), w->Page<CreditCardPage>());
         QCOMPARE(w->tablePanel->headerLine->text(), QStringLiteral("Remaining Balance"));
